Several checks in the login widget tests pass even when the behaviour they describe is broken. The repeated clock reading is one that raises no warning anyway, the unticked remember box was unticked by the test itself, and message boxes are counted only after both refused logins. Make these tests notice such faults. Also cover the user a login announces, a right password after a wrong one, the forgot-password button becoming enabled again, large loader counts, and clock words decoding to UTC for more than one date. The program itself must not change.

The common fault in these tests is that a comment states a behaviour and the check beside it cannot fail when that behaviour breaks. I want each of the weak steps below to react to the fault it is meant to catch, without touching the program and without giving up any check that exists today.

The clearest case is the clock test. It calls `check(now.addSecs(-3))` twice and says of the second call that the same words are not compared again. A reading three seconds behind is within tolerance, so comparing it a second time raises no box either. The count is 0 whether the words are skipped or compared.

The repeat has to use a reading that does raise a box. With `now.addSecs(-130)` passed once, the present lines expect a count of 1. If I pass the same reading again, a program that skips known words keeps the count at 1, and one that compares them again reaches 2. So a `QCOMPARE` against 1 after the second call separates the two. The following reading, a day behind plus ten seconds, has different words and must still bring the count to 2, which shows that the skip does not swallow new readings.

I keep the repeated three-second reading as well and give it its own check for 0. This expectation about repeated words rests on the existing comment and on `DateTimeSettings::holdsWords`, which compares a pair of words with the stored pair. `checkDeviceTime` probably stores the words before it decides on the warning, and that still has to be checked when the test runs.

The second weak spot is the end of the remembered-credentials test. The test calls `remember->setChecked(false)`, logs in, shows the same dialog and verifies that the box is not ticked. If showing the dialog ignored the saved choice completely, the box would still be unticked, because nothing ticked it in between.

I could tick the box by hand before that last `show()`, but then the test would describe a state that no user produces. The real purpose of remembering is that the choice survives a restart, where a new `LoginWidget` has only the settings to work from. So I add a test that logs in through one dialog, destroys it and reads the result in another. After a ticked login the new dialog must show `installer`, `s3cret!` and a ticked box; after an unticked login it must show an empty login and an unticked box. Having both directions matters, since a box that always starts in one state fails one of them.

I leave the password field out of the unticked half. The present lines say that the login is empty after such a login but nothing about the password, and I do not want to invent an expectation for it. The old check stays too, with a comment that says what it can and cannot show.

The refused-login test sends a wrong password, then an access level of 0, and only afterwards counts the warnings and the `loginSuccess` signals. The comment promises no message box for the wrong password. The final count does limit this indirectly, but a failure would be reported after the second call, where it reads like a fault in the access check. Checking that `boxes.seen` is empty and that `success` is 0 directly after the first answer puts the failure at the right step. These values already follow from the final checks: one warning in total, and the first box seen titled "Access denied".

A zero on a spy is also a weak statement on its own. I therefore add the natural continuation, in which a wrong password is followed by an accepted answer in the same dialog. The spy must go from 0 to 1, the access level must be 2, the dialog must be hidden and no box may appear. A dialog that stays stuck after one refusal passes today's checks and fails this one. I do not assert anything about the window's visibility between the two answers, because the present lines do not state it.

The successful login in the remembered-credentials test passes 4 as its second argument, and the present lines check the signal count and the access level but not the user announced. `loginSuccess` carries a `quint8 userId`, and `Overmind::onSuccesfullLogin` takes a user number as well, so announcing the wrong user is a fault worth noticing. One comparison of the signal's first argument with 4 covers it. `toInt()` on the recorded value is enough, since a `quint8` is stored as a plain number.

The forgot-password test checks that the button is enabled with text and disabled after `clear()`. A button that starts enabled and is only ever disabled satisfies both checks. Setting a login once more and expecting the button to be enabled closes this, because the state must then change in both directions.

The loader rows use 3, 5 and 7, so the product with 100 is at most 700 and fits in 16 bits. `Loader::percent` takes `quint16` counts. For 65535 of 65535 the product is 6553500, which reduced to 16 bits is 65436, and dividing that by 65535 gives 0 instead of 100. For 40000 of 60000 the true value is 66.67, expected as 66, while a 16-bit product gives 2304 and again 0. The program probably multiplies in `int` already, so these rows guard correct behaviour against a later narrowing.

The decoding check sits at the end of the clock test, where any earlier failure prevents it from running, and it covers one date. I move it to a data-driven test and keep its row unchanged in meaning. The added rows are 0x260102 with 0x090807, where the month, day and all three time fields have leading zeros, and the leap day 0x280229. Writing the words as literals also lets the test confirm that `bcdDate` and `bcdTime` pack the same values, so an error in a helper cannot cancel out an error in `decode`.

There is one more gap in that check. `QDateTime`'s `==` compares moments, so on a machine whose local zone is UTC a result in local time equals the expected one. The comment says the result is a UTC date and time, and comparing `timeSpec()` with `Qt::UTC` states this independently of the machine. I considered a `QCOMPARE` of the two values alone, but it has the same blind spot.

Finally, the header comment lists what the file checks, and the decoding now has a test of its own, so the comment should name it. All the new tests start from empty settings like the others, which the new-dialog test needs for its first login.

@@ -2,10 +2,10 @@
  * Tests the login dialog and the helpers around it: scrambling of the stored password, the input
  * filters of the login and password fields, the credentials kept in QSettings across shows, and
  * the handling of login results. It also checks the keyboard-layout helpers, the loader
- * percentage, the settings-version warning and the device clock check in Overmind. Each test
- * starts from empty default QSettings, because the remembered login and password live there and
- * would carry over between tests. Message boxes are caught by ModalRecorder, so no test waits on a
- * modal dialog.
+ * percentage, the settings-version warning, the device clock check in Overmind and the decoding of
+ * the device's clock words. Each test starts from empty default QSettings, because the remembered
+ * login and password live there and would carry over between tests. Message boxes are caught by
+ * ModalRecorder, so no test waits on a modal dialog.
  */
 #include "app/KeyboardLayoutWatcher.h"
 #include "app/Loader.h"
@@ -108,6 +108,9 @@
         QVERIFY(forgot->isEnabled());
         login->clear();
         QVERIFY(!forgot->isEnabled());
+        // A button that could only ever be disabled would pass up to here.
+        login->setText("b");
+        QVERIFY(forgot->isEnabled());
     }
 
     void rememberedCredentials()
@@ -126,6 +129,8 @@
         // dialog hides itself and emits loginSuccess once.
         dialog.onLoginResult(0, 4, 2);
         QCOMPARE(success.count(), 1);
+        // The second argument is the user, whom the signal announces.
+        QCOMPARE(success.at(0).at(0).toInt(), 4);
         QCOMPARE(dialog.accessLevel(), 2);
         QVERIFY(!dialog.isVisible());
         QSettings settings;
@@ -157,7 +162,38 @@
         QVERIFY(!settings.contains("password"));
         dialog.show();
         QVERIFY(login->text().isEmpty());
+        // This test unticked the box itself, so the check below only shows that nothing ticked it
+        // again; the next test reads the saved choice from a new dialog.
         QVERIFY(!remember->isChecked());
+    }
+
+    // After a restart of the program the dialog is a new one and has only the settings to go by.
+    void rememberChoiceReachesANewDialog()
+    {
+        Overmind overmind;
+        auto logIn = [](bool rememberTicked) {
+            LoginWidget dialog;
+            dialog.show();
+            dialog.findChild<QLineEdit *>("leLogin")->setText("installer");
+            dialog.findChild<QLineEdit *>("lePassword")->setText("s3cret!");
+            dialog.findChild<QCheckBox *>("cbRememberPassword")->setChecked(rememberTicked);
+            dialog.onLoginResult(0, 4, 2);
+        };
+        logIn(true);
+        {
+            LoginWidget dialog;
+            dialog.show();
+            QCOMPARE(dialog.findChild<QLineEdit *>("leLogin")->text(), QString("installer"));
+            QCOMPARE(dialog.findChild<QLineEdit *>("lePassword")->text(), QString("s3cret!"));
+            QVERIFY(dialog.findChild<QCheckBox *>("cbRememberPassword")->isChecked());
+        }
+        logIn(false);
+        {
+            LoginWidget dialog;
+            dialog.show();
+            QVERIFY(dialog.findChild<QLineEdit *>("leLogin")->text().isEmpty());
+            QVERIFY(!dialog.findChild<QCheckBox *>("cbRememberPassword")->isChecked());
+        }
     }
 
     void emptyLoginWithRememberStoresNoPassword()
@@ -187,12 +223,34 @@
         dialog.onLoginResult(1, 0, 2);
         QVERIFY(password->text().isEmpty());
         QCOMPARE(password->placeholderText(), LoginWidget::tr("Wrong password"));
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(success.count(), 0);
         // An access level of 0 is refused with an "Access denied" warning, and loginSuccess is
-        // never emitted by either call.
+        // not emitted by this call either.
         dialog.onLoginResult(0, 0, 0);
         QCOMPARE(boxes.count("warning"), 1);
         QCOMPARE(boxes.seen.at(0).title, LoginWidget::tr("Access denied"));
         QCOMPARE(success.count(), 0);
+    }
+
+    // A wrong password leaves the dialog ready for the next try, which may let the user in.
+    void rightPasswordAfterAWrongOne()
+    {
+        Overmind overmind;
+        ModalRecorder boxes;
+        LoginWidget dialog;
+        auto *password = dialog.findChild<QLineEdit *>("lePassword");
+        QSignalSpy success(&dialog, &LoginWidget::loginSuccess);
+        dialog.show();
+        password->setText("bad");
+        dialog.onLoginResult(1, 0, 2);
+        QCOMPARE(success.count(), 0);
+        password->setText("s3cret!");
+        dialog.onLoginResult(0, 4, 2);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(dialog.accessLevel(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.seen.size(), 0);
     }
 
     // Layout names map to short codes; the rows show that the first two digits do not affect the
@@ -261,6 +319,9 @@
         QTest::newRow("3 of 7") << 3 << 7 << 42u;
         QTest::newRow("7 of 7") << 7 << 7 << 100u;
         QTest::newRow("total 0") << 5 << 0 << 0u;
+        // A hundred times these counts does not fit in the 16 bits of the counts themselves.
+        QTest::newRow("largest counts") << 65535 << 65535 << 100u;
+        QTest::newRow("40000 of 60000") << 40000 << 60000 << 66u;
     }
     void loadPercent()
     {
@@ -306,19 +367,50 @@
                 bcdTime(device.time().hour(), device.time().minute(), device.time().second());
             overmind.checkDeviceTime(date, time);
         };
-        // Three seconds behind is within tolerance and raises no box, while 130 seconds behind
-        // raises one.
+        // Three seconds behind is within tolerance and raises no box, however often it is read.
         check(now.addSecs(-3));
         QCOMPARE(boxes.seen.size(), 0);
-        check(now.addSecs(-3)); // the same words are not compared again
-        check(now.addSecs(-130));
+        check(now.addSecs(-3));
+        QCOMPARE(boxes.seen.size(), 0);
+        // 130 seconds behind raises one. The same words are not compared again, so reading them
+        // a second time does not warn a second time.
+        const QDateTime late = now.addSecs(-130);
+        check(late);
+        QCOMPARE(boxes.seen.size(), 1);
+        check(late);
         QCOMPARE(boxes.seen.size(), 1);
         check(now.addDays(-1).addSecs(10)); // a day behind is wrong even at the same hour
         QCOMPARE(boxes.seen.size(), 2);
-        // DateTimeSettings::decode reads the BCD words back as a UTC date and time, so 0x261231
-        // with 0x235950 becomes 2026-12-31 23:59:50.
-        QVERIFY(DateTimeSettings::decode(bcdDate(2026, 12, 31), bcdTime(23, 59, 50)) ==
-                QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50), Qt::UTC));
+    }
+
+    // DateTimeSettings::decode reads the BCD words back as a UTC date and time, so 0x261231 with
+    // 0x235950 becomes 2026-12-31 23:59:50.
+    void clockWordsDecodeToUtc_data()
+    {
+        QTest::addColumn<quint32>("dateWord");
+        QTest::addColumn<quint32>("timeWord");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("end of a year") << quint32(0x261231) << quint32(0x235950)
+                                       << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50), Qt::UTC);
+        QTest::newRow("leading zeros") << quint32(0x260102) << quint32(0x090807)
+                                       << QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7), Qt::UTC);
+        QTest::newRow("leap day") << quint32(0x280229) << quint32(0x123456)
+                                  << QDateTime(QDate(2028, 2, 29), QTime(12, 34, 56), Qt::UTC);
+    }
+    void clockWordsDecodeToUtc()
+    {
+        QFETCH(quint32, dateWord);
+        QFETCH(quint32, timeWord);
+        QFETCH(QDateTime, expected);
+        // The packing helpers of this file must agree with the words written out in the rows.
+        const QDate date = expected.date();
+        const QTime time = expected.time();
+        QCOMPARE(bcdDate(date.year(), date.month(), date.day()), dateWord);
+        QCOMPARE(bcdTime(time.hour(), time.minute(), time.second()), timeWord);
+        const QDateTime decoded = DateTimeSettings::decode(dateWord, timeWord);
+        QVERIFY(decoded == expected);
+        // == compares moments, so on a machine set to UTC it would accept a local time too.
+        QCOMPARE(decoded.timeSpec(), Qt::UTC);
     }
 };
 
